When goldhost starts and warns that a file or folder can be written by others than SYSTEM and Administrators, the line names the accounts but not what each of them may do. An account that may only append data looks the same as one with full control, so the administrator has to open the permissions by hand to see what to correct. Each account that an access list lets in should be followed by the write-type rights it has there, worded for a file or for a folder. The results of `who_else_may_write` must stay as they are.

The start-up warning is built in `warn`. It calls `who_else_may_write(path)`, joins the names in `a.others` with commas and puts the result after the words "can be written by others than SYSTEM and Administrators: ". Nothing else about those principals reaches the console. An administrator who reads the line learns that an account is on the list, but not which permission put it there.

The cause is where the information gets dropped. The loop over the ACL has the access mask of each ACE at hand, but `add_once` takes only a name and skips a name it already has. By the time `warn` runs, the mask is gone and a second ACE for the same account has left no trace. The rights therefore have to be kept from the moment an ACE is accepted, because the strings cannot give them back.

They matter because `kWriteRights` groups quite different permissions. `FILE_APPEND_DATA` alone, `DELETE` alone and `GENERIC_ALL` all belong to it, and each calls for a different correction. Some of them may even be deliberate, such as an account that is allowed to append to a log. If the line states the rights, the reader can judge it without opening the security settings of every path it mentions.

The obvious place for the rights would be `WriteAccess`, or the strings in `others`. I rule out both. `WriteAccess` is declared in the header, which stays as it is. The strings are compared by callers: the deployment test expects exactly `Everyone (no access list)` for a missing DACL, and a single entry when one account appears twice. Appending text to the names would change what those callers get, so the rights stay internal to this source file.

Instead I keep an internal record, `Writer`, with a name and the mask of rights. `find_writers` does the work that the in-memory overload of `who_else_may_write` does today, but returns these records. Both public functions then reduce the records to names through `names_of`, in the same order. There is still one loop that judges an ACL, so the console text and the public result cannot disagree about who is on the list.

Reading the ACL a second time inside `warn`, just to fetch the masks, would also work, but it would repeat the call that reads the security descriptor, and the two readings could differ. I prefer `read_access`, which fills the `WriteAccess` as before and hands the records out beside it. `warn` sits above that function in the file, so it needs a forward declaration. That seems a smaller cost than moving `warn` somewhere else.

When an account has several allow ACEs, `add_writer` combines their masks with a bitwise OR. Suppose a file has one ACE that gives Everyone `FILE_WRITE_DATA` and another that gives Everyone `WRITE_DAC`. Today the second is ignored because the name is already there, and the line ends in `Everyone`. With the combined mask it ends in `Everyone (change contents, change permissions)`, while the public result still holds one entry.

The wording has to depend on the kind of object, because Windows uses the same bit for two purposes. The value 0x2 is `FILE_WRITE_DATA` on a file but permission to add a file on a folder, and 0x4 is appending on a file but adding a subfolder on a folder. The table `kRightTexts` therefore carries two texts for each right. `is_folder` picks the column from the path's attributes, and it checks for `INVALID_FILE_ATTRIBUTES` first, since that value has every bit set and would otherwise pass for a folder.

A common example is the usual Modify permission, mask 0x1301BF, given to `BUILTIN\Users`. It contains 0x2, 0x4 and `DELETE`, but not `FILE_DELETE_CHILD`, `WRITE_DAC` or `WRITE_OWNER`. For a folder the line ends today in `BUILTIN\Users`; afterwards it ends in `BUILTIN\Users (add files, add folders, delete)`. For a file with the same mask the ending is `BUILTIN\Users (change contents, append data, delete)`. The read and attribute bits in the mask are not mentioned, because the warning is about writing.

Generic rights need care, because an ACE may hold `GENERIC_WRITE` or `GENERIC_ALL` instead of the specific bits. `MapGenericMask` with the file mapping turns them into the specific rights before the table is consulted. `GENERIC_WRITE` then reads as changing contents and appending data on a file, and `GENERIC_ALL` becomes `FILE_ALL_ACCESS`. A mask that contains all of `FILE_ALL_ACCESS` is shown as `full control`, which is shorter than six phrases and matches the term Windows uses.

A missing DACL has no ACE to take rights from, and its entry already explains itself. I give that record a mask of 0, and `warn` adds no parentheses for it, so the line still ends in `Everyone (no access list)`. For every other record the text should not come out empty: the loop probably lets through only masks that share a bit with `kWriteRights`, and each specific bit in that constant has a row in the table. `FILE_DELETE_CHILD` therefore has a text for files too, although it has little meaning there.

The rights shown are those the allow ACEs grant, taken together. They are not a computed effective access for a particular user, and the existing report does not claim to be that either: according to the header, deny ACEs are not weighed. I keep that rule and put it in the comment on `Writer`, which speaks of allow ACEs. The line for a descriptor that cannot be read is untouched, and so is the case where `a.others` is empty and `warn` returns without output.

The fixed part of the warning keeps its exact words, and accounts are still separated by a comma and a space. Only the parenthesised text after a name is new. A script that looks for the phrase before the names still finds it, but one that splits the rest of the line at commas would see more pieces, because the rights use the same separator. I accept that, since the line is written for a person and parentheses show clearly which rights belong to which account.

The existing checks on `who_else_may_write` should hold unchanged, and they guard the main promise that the returned names stay plain. For the new text, a test could capture standard error of a goldhost start with a scratch folder that gives Users the Modify permission, and expect the folder wording. A file with two ACEs for one account would pin down the combining of masks, and an ACE with full access would pin down `full control`. An object without a DACL should show no rights at all.

@@ -18,6 +18,27 @@
 // Rights that let a principal change what is in the object, remove it, or give itself more.
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                      WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// The write rights in words. The same bit means one thing on a file and another on a folder.
+struct RightText {
+    ACCESS_MASK right;
+    const wchar_t* on_file;
+    const wchar_t* on_folder;
+};
+constexpr RightText kRightTexts[] = {
+    {FILE_WRITE_DATA, L"change contents", L"add files"},
+    {FILE_APPEND_DATA, L"append data", L"add folders"},
+    {FILE_DELETE_CHILD, L"delete children", L"delete children"},
+    {DELETE, L"delete", L"delete"},
+    {WRITE_DAC, L"change permissions", L"change permissions"},
+    {WRITE_OWNER, L"take ownership", L"take ownership"},
+};
+
+// A principal that may write, with the rights its allow ACEs give it together.
+struct Writer {
+    std::wstring name;
+    ACCESS_MASK rights;  // 0 when there is no DACL, so no ACE to take them from
+};
 
 // NT SERVICE\TrustedInstaller, which owns the system's own files.
 constexpr wchar_t kTrustedInstallerSid[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -51,15 +72,43 @@
     return L"(unknown account)";
 }
 
-void add_once(std::vector<std::wstring>& names, const std::wstring& n) {
-    for (const std::wstring& have : names) {
-        if (have == n) return;
-    }
-    names.push_back(n);
-}
+// One entry for each name; a further ACE for the same name adds its rights to that entry.
+void add_writer(std::vector<Writer>& writers, const std::wstring& name, ACCESS_MASK rights) {
+    for (Writer& have : writers) {
+        if (have.name == name) {
+            have.rights |= rights;
+            return;
+        }
+    }
+    writers.push_back(Writer{name, rights});
+}
+
+// The write rights in `rights` as a list in words, for a file or a folder.
+std::wstring rights_text(ACCESS_MASK rights, bool folder) {
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    ::MapGenericMask(&rights, &mapping);
+    if ((rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+        return L"full control";
+    }
+    std::wstring text;
+    for (const RightText& r : kRightTexts) {
+        if ((rights & r.right) != 0) {
+            text += (text.empty() ? L"" : L", ") + std::wstring(folder ? r.on_folder : r.on_file);
+        }
+    }
+    return text;
+}
+
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+WriteAccess read_access(const std::wstring& path, std::vector<Writer>& writers);
 
 void warn(const wchar_t* what, const std::wstring& path) {
-    const WriteAccess a = who_else_may_write(path);
+    std::vector<Writer> writers;
+    const WriteAccess a = read_access(path, writers);
     if (!a.read) {
         gold_cli::err_line(L"goldhost: warning: cannot check who may write " + std::wstring(what) + L" " + path + L": " +
                            a.error);
@@ -68,23 +117,23 @@
     if (a.others.empty()) {
         return;
     }
+    const bool folder = is_folder(path);
     std::wstring who;
-    for (const std::wstring& n : a.others) {
-        who += (who.empty() ? L"" : L", ") + n;
+    for (const Writer& w : writers) {
+        who += (who.empty() ? L"" : L", ") + w.name;
+        if (w.rights != 0) {
+            who += L" (" + rights_text(w.rights, folder) + L")";
+        }
     }
     gold_cli::err_line(L"goldhost: warning: " + std::wstring(what) + L" " + path +
                        L" can be written by others than SYSTEM and Administrators: " + who);
 }
 
-}  // namespace
-
-std::vector<std::wstring> who_else_may_write(void* owner_sid, const void* dacl_bytes) {
-    const PSID owner = owner_sid;
-    const ACL* dacl = static_cast<const ACL*>(dacl_bytes);
-    std::vector<std::wstring> others;
+std::vector<Writer> find_writers(PSID owner, const ACL* dacl) {
+    std::vector<Writer> writers;
     if (dacl == nullptr) {
-        others.push_back(L"Everyone (no access list)");
-        return others;
+        writers.push_back(Writer{L"Everyone (no access list)", 0});
+        return writers;
     }
     const bool owner_trusted = owner != nullptr && is_trusted(owner);
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -106,12 +155,21 @@
         if (is_well_known(sid, WinCreatorOwnerSid) || (is_well_known(sid, WinCreatorOwnerRightsSid) && owner_trusted)) {
             continue;
         }
-        add_once(others, name_of(sid));
-    }
-    return others;
-}
-
-WriteAccess who_else_may_write(const std::wstring& path) {
+        add_writer(writers, name_of(sid), allow->Mask);
+    }
+    return writers;
+}
+
+std::vector<std::wstring> names_of(const std::vector<Writer>& writers) {
+    std::vector<std::wstring> names;
+    for (const Writer& w : writers) {
+        names.push_back(w.name);
+    }
+    return names;
+}
+
+// The public judgement on `path`, and in `writers` the same principals with their rights.
+WriteAccess read_access(const std::wstring& path, std::vector<Writer>& writers) {
     WriteAccess out;
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -125,8 +183,20 @@
     }
     const LocalMemory sd_owner(sd);
     out.read = true;
-    out.others = who_else_may_write(owner, dacl);
+    writers = find_writers(owner, dacl);
+    out.others = names_of(writers);
     return out;
+}
+
+}  // namespace
+
+std::vector<std::wstring> who_else_may_write(void* owner_sid, const void* dacl_bytes) {
+    return names_of(find_writers(owner_sid, static_cast<const ACL*>(dacl_bytes)));
+}
+
+WriteAccess who_else_may_write(const std::wstring& path) {
+    std::vector<Writer> writers;
+    return read_access(path, writers);
 }
 
 namespace {
